`Tbox::lineintersects` with a cut list gives wrong side results in two cases. With `ellipseSteps` above 0, a line that misses the ellipse but lies in a corner of the box is reported as not outside, because `isOutside` is judged against the box. Also, `u` is sorted along the line while `cutXY` is not, so a segment that crosses two edges can have its cut points listed against the wrong positions. `isOutside` should refer to the outline that was tested, and each point in `cutXY` should match the entry of `u` at the same index.

The overload of `Tbox::lineintersects` that takes `u` and `ellipseSteps` produces four results: the return value, the cut positions in `u`, the cut points in `cutXY`, and `isOutside`. The return value and `u` are right for both outlines. The other two are wrong in some cases, and a caller gets no sign of it, because the function returns normally and the values look plausible.

The first fault is in the verdict when nothing is crossed. The crossings are sought on `edges`, which holds chords of the inscribed ellipse when `ellipseSteps` is above 0 and the four box edges otherwise. When `u` stays empty, `isOutside` comes from `contains` at the midpoint of the first segment, and `contains` knows only the box. The area between the ellipse and the box corners is therefore treated as inside the ellipse.

Take a box from 0 to 10 on both axes, `ellipseSteps` of 8 and the line (0.5, 0.5) to (1, 1). The octagon's nearest vertex to that corner is at about (1.46, 1.46), so no chord is crossed and the function returns false. The midpoint (0.75, 0.75) is in the box, so `isOutside` becomes false, which says that the line is inside an ellipse it never reaches. With the verdict taken from the chords, `isOutside` becomes true. A line from (5, 5) to (6, 6) has its midpoint at (5.5, 5.5), inside the octagon, and keeps `isOutside` false.

The second fault is the order of `cutXY`. `geom::addAscending` puts each position into `u` in sorted order, but the matching point is appended with `push_back`. The edges are tried in a fixed order, left, right, bottom, top, whatever the direction of the line. Whenever a segment meets a later edge before an earlier one, the two lists disagree. The existing condition that adds a point only when `u` has grown shows that the lists are meant to correspond one to one, so I read this as an oversight and not a design.

With the same box and no ellipse, the segment (15, 5) to (-5, 5) shows it. The left edge is tried first and gives a fraction of 0.75 with the point (0, 5). The right edge then gives 0.25 with the point (10, 5). Today `u` ends as 0.25, 0.75 while `cutXY` ends as (0, 5), (10, 5), so the position 0.25 is paired with the far side of the box. It should read (10, 5), (0, 5). The reverse segment, (-5, 5) to (15, 5), happens to come out right already, which makes the fault easy to miss.

For the order, I insert the point at the index its position has in `u`. Once `addAscending` has added a value, a `std::lower_bound` for that same value finds its index exactly, because duplicates are refused and the value searched for is the one just stored. Changing `addAscending` to return an index would be neater, but it lives in a shared header and this fault does not justify touching that. Sorting both lists together at the end would need a temporary list of pairs. Recomputing the points from `u` afterwards would place them on the line by its own fraction instead of on the edge by `u2`, which could move their coordinates by a rounding step.

For the verdict, I considered the ellipse equation, but the crossings are found on chords, and a chord lies inside the true curve. A short line between a chord and the curve would cross nothing and still be called inside. The test has to use the same chords. They form a convex loop and run clockwise from the top middle, since x follows the sine and y the cosine, so a point is inside when it is on the right of every chord or on it. That needs one cross product per chord and no general point-in-polygon routine. It also avoids any tolerance that such a routine might bring with it.

That test depends on the direction in which the chords are generated, so I want the generation and the test next to each other. I move the chord construction out of the member function into the unnamed namespace beside `edgesOf`, with the same centre, half sizes, angles and closing point. The crossings found on an ellipse therefore stay as they are. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I keep `contains` as the first condition in both modes. For the plain box it is the whole answer, as it is now. For the ellipse it only matters with very low step counts. One step yields a single chord of zero length whose cross product is always 0, so the chord test excludes nothing and `contains` still decides, as today. Two steps yield a flat loop with practically no interior, so nearly every point counts as outside, which is reasonable for such an outline.

Several other cases keep their behaviour. A line with fewer than two points still leaves `isOutside` false. A crossing at a segment's start is still dropped by the `u1 > 0` condition, and if that leaves no crossings, the midpoint shows which side the segment goes to. Positions that compare equal, as at a box corner, still give one entry in each list. Positions from different segments need no special treatment, because the index is looked up in the whole of `u`.

A caller can notice two differences: `isOutside` may be true where it was false for an ellipse, and `cutXY` may be in a different order. The return value and `u` do not change. Code that reads `cutXY` as an unordered set of points is unaffected, while code that pairs it with `u` now gets the right pairs. Whether anything has come to depend on the edge order still has to be checked, though I think it unlikely, since that order carries no information about the line.

Tests should pin down both examples with exact expectations. With 8 steps, the corner line should return false with `isOutside` true, and (5, 5) to (6, 6) should return false with `isOutside` false. The corner line without an ellipse should still give `isOutside` false. For the order, the right-to-left segment should give (10, 5) and then (0, 5) against 0.25 and 0.75. A top-to-bottom segment is worth adding, because the bottom edge is tried before the top one. A line of several segments that enters and leaves the box more than once would cover the lookup across segments.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "geometry/r_Geom.h"
 #include "geometry/r_Geom_internal.h"
@@ -32,6 +33,32 @@
            {b.maxx, b.miny, b.maxx, b.maxy},
            {b.minx, b.miny, b.maxx, b.miny},
            {b.minx, b.maxy, b.maxx, b.maxy}}};
+}
+
+// The ellipse inscribed in the box as that many chords, clockwise from the top middle; the last
+// point reuses the first exactly so the loop closes.
+std::vector<Edge> chordsOf(const Tbox& b, int32_t steps) {
+  const double cx = (b.minx + b.maxx) / 2, cy = (b.miny + b.maxy) / 2;
+  const double hw = (b.maxx - b.minx) / 2, hh = (b.maxy - b.miny) / 2;
+  const xyrec top{cx, cy + hh};
+  std::vector<Edge> chords;
+  xyrec prev = top;
+  for (int32_t k = 1; k <= steps; ++k) {
+    const double a = 2 * M_PI * k / steps;
+    const xyrec next = k == steps ? top : xyrec{cx + hw * std::sin(a), cy + hh * std::cos(a)};
+    chords.push_back({prev.x, prev.y, next.x, next.y});
+    prev = next;
+  }
+  return chords;
+}
+
+// Whether (x, y) lies inside the loop chordsOf makes, or on it. The loop is convex and runs
+// clockwise, so its inside is on the right of every chord. A chord of no length excludes nothing:
+// the caller tests the box as well.
+bool withinChords(const std::vector<Edge>& chords, double x, double y) {
+  return std::all_of(chords.begin(), chords.end(), [&](const Edge& c) {
+    return (c.x2 - c.x1) * (y - c.y1) - (c.y2 - c.y1) * (x - c.x1) <= 0;
+  });
 }
 }  // namespace
 
@@ -87,23 +114,17 @@
 
 bool Tbox::lineintersects(const Txyvalues& xy, Tdlist& u) { return lineintersects(xy, u, 0); }
 
-// Records each crossing as i + u1, the segment index plus the fraction along it. When ellipseSteps
-// > 0, the box's inscribed ellipse is used instead: that many chords starting from the top middle,
-// with the last point reusing the first exactly so the loop closes.
+// Records each crossing as i + u1, the segment index plus the fraction along it, in ascending
+// order; cutXY holds the crossing's point at the same index as u holds its position. When
+// ellipseSteps > 0, the box's inscribed ellipse, drawn as that many chords, takes the place of the
+// box both for the crossings and for isOutside.
 bool Tbox::lineintersects(const Txyvalues& xy, Tdlist& u, int32_t ellipseSteps) {
   TprocScope proc(*this, "LineIntersects");
   u.clear();
   cutXY.clear();
   std::vector<Edge> edges;
   if (ellipseSteps > 0) {
-    const double cx = (minx + maxx) / 2, cy = (miny + maxy) / 2, hw = (maxx - minx) / 2, hh = (maxy - miny) / 2;
-    xyrec prev{cx, cy + hh};
-    for (int32_t k = 1; k <= ellipseSteps; ++k) {
-      const double a = 2 * M_PI * k / ellipseSteps;
-      const xyrec next = k == ellipseSteps ? xyrec{cx, cy + hh} : xyrec{cx + hw * std::sin(a), cy + hh * std::cos(a)};
-      edges.push_back({prev.x, prev.y, next.x, next.y});
-      prev = next;
-    }
+    edges = chordsOf(*this, ellipseSteps);
   } else {
     const auto four = edgesOf(*this);
     edges.assign(four.begin(), four.end());
@@ -115,18 +136,27 @@
       // once, as the previous segment's end.
       if (!linesCross(xy[i].x, xy[i].y, xy[i + 1].x, xy[i + 1].y, e.x1, e.y1, e.x2, e.y2, u1, u2) || !(u1 > 0))
         continue;
+      const double position = i + u1;
       const size_t before = u.size();
-      geom::addAscending(u, i + u1, false);
-      // cutXY gets the point on the edge only when addAscending actually added the value.
-      if (u.size() > before) cutXY.push_back({e.x1 + (e.x2 - e.x1) * u2, e.y1 + (e.y2 - e.y1) * u2});
+      geom::addAscending(u, position, false);
+      // cutXY gets the point on the edge only when addAscending actually added the value, and at
+      // the same index: the edges are tried in a fixed order, not in the order the line meets them.
+      if (u.size() == before) continue;
+      const auto slot = std::lower_bound(u.begin(), u.end(), position) - u.begin();
+      const xyrec cut{e.x1 + (e.x2 - e.x1) * u2, e.y1 + (e.y2 - e.y1) * u2};
+      cutXY.insert(cutXY.begin() + slot, cut);
     }
   if (!u.empty()) {
     isOutside = false;
     return true;
   }
-  // With no crossing, the midpoint of the first segment decides; fewer than two points leaves
-  // isOutside false.
-  isOutside = xy.size() > 1 && !contains((xy[0].x + xy[1].x) / 2, (xy[0].y + xy[1].y) / 2);
+  // With no crossing, the midpoint of the first segment decides, against the outline the crossings
+  // were sought on; fewer than two points leaves isOutside false.
+  isOutside = false;
+  if (xy.size() > 1) {
+    const double mx = (xy[0].x + xy[1].x) / 2, my = (xy[0].y + xy[1].y) / 2;
+    isOutside = !contains(mx, my) || (ellipseSteps > 0 && !withinChords(edges, mx, my));
+  }
   return false;
 }
 
